The edit box removes the selected characters in several places, and each place repeats the same steps: test for a selection, delete the range, then bring caret and anchor together. Backspace and Delete go further, since their branches in the key handler are copies that differ only in the character taken when nothing is selected. A correction to one copy can easily miss the others. Please have the selection removal written once and let both keys share their common part. Text, caret, notifications and redraws must stay exactly as they are today for typing, pasting, cutting and both keys.

The same small operation is written four times here. DeleteSelection returns early when caret equals anchor and otherwise assigns the result of DeleteRange to both. Paste has the same test the other way round before it calls Insert. The Backspace and Delete branches of Key each contain it again. What matters in all four is that caret and anchor both receive the value DeleteRange returns, because a position left at its old value could point past the shortened text.

The two key branches repeat more than that. Both leave early when readOnly is set, both remove the selection if there is one, and both finish with Refilter(true, true) and the notify and redraw flags. The real difference is one line: with nothing selected, Backspace removes the range from caret - 1 to caret, and Delete removes the range from caret to caret + 1. That difference is hard to spot between two nearly equal blocks, and a change to the shared steps has to be made twice.

The obvious candidate for reuse is DeleteSelection itself, but it does too much for these callers. It also runs Refilter and Redraw. In Key that would mean a second Refilter pass and a second report to the input method for one key press. In Paste it would be worse, because the pass would run between the removal and the Insert. If the box folds blanks, Refilter probably drops one of two blanks that the removal has just brought together, and the pasted text would then land in a different place. So I want a smaller step that only changes the text and the two positions, with DeleteSelection built on top of it.

I make that step a function in the file's unnamed namespace, DropSelection, taking the CtlEdit pointer. A private member would read slightly better, but it needs a declaration in the class, and this clean-up has no other reason to touch the header. The function returns false when nothing is selected and true after a removal. DeleteSelection uses the result for its early return, Key uses it to decide whether a single character has to go instead, and Paste can ignore it.

In Key, the labels kKeyBackspace and kKeyDelete then share one body. When DropSelection answers false, k->key decides which neighbour is removed, with the same bounds as today: Backspace needs caret to be non-zero, and Delete needs caret to be less than Length(). I keep these as two explicit conditions and do not compute a range with nested conditional expressions, since the conditions say directly which key does what.

Take the text "abcd" with caret 3 and anchor 1. Today either key calls DeleteRange(3, 1), which gives "ad" with caret and anchor at 1, and the shared body does the same through DropSelection. With caret and anchor both at 2, Backspace calls DeleteRange(1, 2) and leaves "acd" with the caret at 1, while Delete calls DeleteRange(2, 3) and leaves "abd" with the caret at 2. Those calls keep their arguments.

One edge case deserves care. Backspace at position 0 and Delete at the end of the text remove nothing, yet both still run Refilter and set notify and redraw. That may look wasteful, but a parent could depend on the notification, so the shared body must not leave early there. I state it in the comment, so that nobody mistakes it for an oversight. A read-only box still breaks out before anything happens, including the selection removal.

A test should pin down both keys with a selection made in each direction, with a bare caret in the middle, and at the two ends of the text, checking text, caret and the change notification each time. It should also paste over a selection in a box that folds blanks, because that is where an extra filter pass before Insert would show up. The existing tests should need no change, since no result differs.

@@ -168,6 +168,16 @@
     auto* rec = reinterpret_cast<const FrPartPaintRecord*>(wparam);
     if (const u32 colour = PaintColour(kind))
         CtlAddColourQuad(msg->frame, rec->rect, colour, rec->layer, rec->out);
+}
+
+// Removes the selected characters and sets caret and anchor to the gap, the lower end that
+// DeleteRange returns. Returns false when nothing is selected. Refilter and Redraw are left to the
+// caller, since Paste must insert before the rules run over the text.
+bool DropSelection(CtlEdit* e) {
+    if (e->caret == e->anchor)
+        return false;
+    e->caret = e->anchor = e->DeleteRange(e->caret, e->anchor);
+    return true;
 }
 
 // Refuses style combinations that contradict each other. Folding needs the letter or digit filter
@@ -373,9 +383,8 @@
 }
 
 void CtlEdit::DeleteSelection() {
-    if (caret == anchor)
-        return;
-    caret = anchor = DeleteRange(caret, anchor);
+    if (!DropSelection(this))
+        return;
     Refilter(true, true);
     Redraw();
 }
@@ -456,8 +465,7 @@
     u32 n = 0;
     while (n + 1 < clip.Count() && clip[n])
         ++n;
-    if (caret != anchor)
-        caret = anchor = DeleteRange(caret, anchor);
+    DropSelection(this);
     Insert(clip.Ptr(), n);
     clip.Free();
     // Pasted text has not been through Rule, so this is the full pass, not the typed one. The
@@ -980,25 +988,20 @@
     case kKeyEscape:
         FrFrameNotifyParent(h, CTL_EDIT_ESCAPE, 0, 0);
         break;
-    // Backspace takes the selection or else the one character before the caret. Refilter is told
-    // to report, so the input method hears of the new text without the report flag.
+    // Both keys take the selection or else one character: Backspace the one before the caret,
+    // Delete the one after it. The parent is notified even when there was nothing to take.
+    // Refilter is told to report, so the input method hears of the new text without the report
+    // flag.
     case kKeyBackspace:
-        if (readOnly)
-            break;
-        if (caret != anchor)
-            caret = anchor = DeleteRange(caret, anchor);
-        else if (caret)
-            caret = anchor = DeleteRange(caret - 1, caret);
-        Refilter(true, true);
-        notify = redraw = true;
-        break;
     case kKeyDelete:
         if (readOnly)
             break;
-        if (caret != anchor)
-            caret = anchor = DeleteRange(caret, anchor);
-        else if (caret < Length())
-            caret = anchor = DeleteRange(caret, caret + 1);
+        if (!DropSelection(this)) {
+            if (k->key == kKeyBackspace && caret)
+                caret = anchor = DeleteRange(caret - 1, caret);
+            else if (k->key == kKeyDelete && caret < Length())
+                caret = anchor = DeleteRange(caret, caret + 1);
+        }
         Refilter(true, true);
         notify = redraw = true;
         break;
